Speed up the sparse forward solves, `ForwardSparse` and `ForwardSparseBlock`. Both apply the columns of L one at a time. Each column looks up its rows again and reloads and stores every target value, although neighbouring columns of the factor often share the same rows below them. Use that shared structure, so that such columns are applied several at a time and the row lookups and memory traffic drop. This matters because both solves do all their numeric work in that loop. Results, index order, exceptions and the limit of 32 right-hand sides must stay as they are, and concurrent calls must stay safe.

In both functions the numeric work is one loop over the reached columns of L. `ForwardSparse` takes a column j, reads `scratch[j]`, and for each stored row below the diagonal subtracts `lx[p] * wj` from `scratch[li[p]]`. `ForwardSparseBlock` does the same with a row of m values per column, and it finds each target row through `at[li[p]]`. In both, each entry of L costs an indirect lookup, a load and a store, or m loads and stores in the block version.

That is wasteful when consecutive columns have nested patterns. The factor is computed in dense blocks and then turned into a simplicial LDL', so the columns that came from one block probably still share that block's rows. For such columns the present loops read the same row numbers from `li` again and again, and they bring the same target values in and out of memory once per column.

The condition for applying columns together is cheap to test. The code already relies on a column's parent in the elimination tree being its first row below the diagonal, and on every row of a column lying on the path to the root. This means that the rows of column j below the diagonal are all contained in the column of its parent. If the parent is j + 1 and column j holds exactly one entry more than column j + 1, the two sets have equal size, so they are equal. Comparing two counts and one row number is enough, and no row lists have to be compared.

I considered computing these runs once per factorization and storing them. That adds state which has to be kept right whenever the factor is replaced, copied or updated, to save a test that takes a few integer reads per column. Finding the run as the solve goes keeps both functions dependent on the factor alone.

I also considered handing a run to a BLAS triangular solve. In the simplicial layout each column of a run is one entry shorter than the one before it, and each has its own start, so the values do not form a rectangle with a constant leading dimension. They would have to be copied into one first. A small kernel that reads the columns where they are avoids the copy and fits the short runs as well as the long ones.

So I put the four arrays of the factor behind a small view, `FactorColumns`, with `Parent` and `RunWidth`. `RunWidth` gives at most `kMaxRun` columns, which is four. Four columns already remove most of the repeated lookups, and the kernel then needs only a handful of live values. A longer run is simply taken in pieces: nine columns go as four, four and one. The path walks in both functions use `Parent`, so the rule that run detection rests on is written in one place.

The kernel first finishes the few values inside the run, which is a small triangular solve, and then goes once over the rows below the run. Those rows are the ones stored in the last column of the run after its diagonal. For column j + c of a run of width W, the matching values start W - c entries after the start of that column, because the pivot and the W - 1 - c rows inside the run come first. This offset is the easiest thing to get wrong here.

Take columns 10 to 13 with 24, 23, 22 and 21 stored entries, each having the next as its parent. The present loops make 23 + 22 + 21 + 20 = 86 updates, each with its own row lookup, load and store. With the run, the triangular part makes 6 updates with no lookup. The 20 rows below are then visited once each, with four subtractions per visit. The arithmetic is the same 86 subtractions, but the indirect accesses fall from 86 to 20.

The values should not move either. Let columns 0, 1 and 2 form a dense triangle with L(1,0) = 0.5, L(2,0) = 0.25 and L(2,1) = 0.5, and let the permuted right-hand side be 4, 3, 5. Today column 0 turns the last two values into 1 and 4, and column 1 then turns the last into 3.5. The new kernel sees counts 3, 2 and 1, takes a run of three, computes 3 - 2 = 1 and then 5 - 1 - 0.5 = 3.5. Each target still receives its subtractions in ascending column order, one after the other. I keep it that way on purpose instead of summing the products first, because a different order could change the last bits.

A run must contain only reached columns, and this follows from the walk. When column j is reached, its parent is marked too, so every later column of a run starting at j is reached. Since `index` and `all` are ascending, the columns of the run sit next to each other there, and the loops can advance by the width. In the block version a right-hand side that does not reach some column of a run holds zeros there. As today, it is then updated by zeros.

In the block kernel I copy the finished rows of the run into a local array before going over the rows below. The compiler can then tell that they do not overlap the row being written, which helps it vectorize the loop over the m values. The array has room for `kMaxBlock` values per column, which is the 32 that the function already accepts as its limit. The check on m now uses that constant, and the exception text does not change.

When patterns do not nest, the width is one and the kernel does what the present loop does. For example, a column 0 with two entries whose parent is column 1 with three entries does not extend, since 2 is not 3 + 1. At a root `Parent` gives -1, so the run ends without reading a column past the end. Asking for the parent first is therefore needed, not just convenient.

Both kernels only read the factor and write to the arrays passed to them, so concurrent calls remain independent. The Schur code uses both entry points, and the engine tests already set the block result beside single solves. No signature or documented condition changes, including the one that the factor must not have been updated or downdated.

Tests should pin down agreement with a plain column-by-column solve on a matrix with a dense trailing part, so that runs longer than four occur, and on a tridiagonal one, where runs hardly occur. Useful right-hand sides are one that enters a run in its middle and a block where some vectors miss part of a run. Blocks of 1 and 32 vectors cover the ends of the accepted range, and `scratch` and `mark` must come back zeroed.

@@ -21,7 +21,8 @@
     c.error_handler = nullptr;
     // Factored in dense blocks (BLAS does the work, several times faster
     // than column by column), then turned into the simplicial LDL' that
-    // updates and downdates in place.
+    // updates and downdates in place. The columns of one block keep its
+    // pattern, so the sparse forward solves can take several at a time.
     c.supernodal = CHOLMOD_SUPERNODAL;
     c.final_asis = 0;
     c.final_super = 0;
@@ -44,6 +45,42 @@
     if (!(x[p[j]] > floor)) return false;
   return largest > 0.0;
 }
+
+// The most columns of L that a forward solve applies together.
+constexpr int kMaxRun = 4;
+// The most right-hand sides that a block forward solve takes.
+constexpr size_t kMaxBlock = 32;
+
+// The columns of a simplicial LDL' factor, read in place. Column j holds its
+// pivot first, where L has its unit diagonal, then L's rows below it in
+// ascending order.
+struct FactorColumns {
+  const int* start;
+  const int* rows;
+  const int* count;
+  const double* values;
+
+  explicit FactorColumns(const cholmod_factor* f)
+      : start(static_cast<const int*>(f->p)),
+        rows(static_cast<const int*>(f->i)),
+        count(static_cast<const int*>(f->nz)),
+        values(static_cast<const double*>(f->x)) {}
+
+  // The parent in the elimination tree, or -1 at a root.
+  int Parent(int j) const { return count[j] > 1 ? rows[start[j] + 1] : -1; }
+
+  // How many columns from j on (kMaxRun at most) have nested patterns: each
+  // one's rows below the diagonal are the next one's rows. A column's rows
+  // below the diagonal all lie in its parent's column, so the counts tell.
+  int RunWidth(int j) const {
+    int width = 1;
+    while (width < kMaxRun && Parent(j) == j + 1 && count[j] == count[j + 1] + 1) {
+      ++j;
+      ++width;
+    }
+    return width;
+  }
+};
 
 // A view of an Eigen matrix's lower triangle as a CHOLMOD matrix; no copy.
 cholmod_sparse ViewLower(const SparseMatrix& m) {
@@ -87,6 +124,82 @@
   return joined;
 }
 
+// One step of x = L⁻¹·x: the run of W columns from j on. The values within
+// the run are finished first; the rows below it, the same for every column
+// of the run, are then visited once. Each value is subtracted from in column
+// order, as it would be one column at a time.
+template <int W>
+void EliminateColumns(const FactorColumns& l, int j, double* x) {
+  double solved[W];
+  const double* below[W];
+  for (int c = 0; c < W; ++c) {
+    solved[c] = x[j + c];
+    for (int b = 0; b < c; ++b) solved[c] -= l.values[l.start[j + b] + c - b] * solved[b];
+    x[j + c] = solved[c];
+    below[c] = l.values + l.start[j + c] + (W - c);
+  }
+  const int last = j + W - 1;
+  const int* rows = l.rows + l.start[last] + 1;
+  const int rowCount = l.count[last] - 1;
+  for (int t = 0; t < rowCount; ++t) {
+    double xi = x[rows[t]];
+    for (int c = 0; c < W; ++c) xi -= below[c][t] * solved[c];
+    x[rows[t]] = xi;
+  }
+}
+
+// The same for m right-hand sides (kMaxBlock at most): the m values of
+// column i are together in x, at at[i] * m.
+template <int W>
+void EliminateColumns(const FactorColumns& l, int j, const int* at, size_t m, double* x) {
+  // Copies, which the rows written below cannot overlap.
+  double solved[W][kMaxBlock];
+  const double* below[W];
+  for (int c = 0; c < W; ++c) {
+    double* xc = x + static_cast<size_t>(at[j + c]) * m;
+    std::copy(xc, xc + m, solved[c]);
+    for (int b = 0; b < c; ++b) {
+      const double v = l.values[l.start[j + b] + c - b];
+      for (size_t q = 0; q < m; ++q) solved[c][q] -= v * solved[b][q];
+    }
+    std::copy(solved[c], solved[c] + m, xc);
+    below[c] = l.values + l.start[j + c] + (W - c);
+  }
+  const int last = j + W - 1;
+  const int* rows = l.rows + l.start[last] + 1;
+  const int rowCount = l.count[last] - 1;
+  for (int t = 0; t < rowCount; ++t) {
+    double v[W];
+    for (int c = 0; c < W; ++c) v[c] = below[c][t];
+    double* xi = x + static_cast<size_t>(at[rows[t]]) * m;
+    for (size_t q = 0; q < m; ++q) {
+      double value = xi[q];
+      for (int c = 0; c < W; ++c) value -= v[c] * solved[c][q];
+      xi[q] = value;
+    }
+  }
+}
+
+// EliminateColumns for a width from RunWidth; `target` is what follows j.
+template <typename... Target>
+void EliminateRun(const FactorColumns& l, int width, int j, Target... target) {
+  static_assert(kMaxRun == 4, "one case per width");
+  switch (width) {
+    case 1:
+      EliminateColumns<1>(l, j, target...);
+      break;
+    case 2:
+      EliminateColumns<2>(l, j, target...);
+      break;
+    case 3:
+      EliminateColumns<3>(l, j, target...);
+      break;
+    default:
+      EliminateColumns<4>(l, j, target...);
+      break;
+  }
+}
+
 constexpr char kBlasThreads[] = "OPENBLAS_NUM_THREADS";
 // Says that kBlasThreads is ours, not the user's.
 constexpr char kBlasThreadsOurs[] = "QUADRIX_OPENBLAS_NUM_THREADS_SET";
@@ -243,10 +356,7 @@
                                   std::vector<int>& index, std::vector<double>& w,
                                   std::vector<double>& scratch, std::vector<char>& mark) const {
   if (!factored_) throw std::logic_error("CholmodFactor::ForwardSparse without a factor");
-  const int* lp = static_cast<const int*>(factor_->p);
-  const int* li = static_cast<const int*>(factor_->i);
-  const int* lnz = static_cast<const int*>(factor_->nz);
-  const double* lx = static_cast<const double*>(factor_->x);
+  const FactorColumns l(factor_);
   // The entries of w lie on the paths from b's rows to the root of the
   // elimination tree; a column's parent is its first row below the diagonal.
   index.clear();
@@ -256,15 +366,17 @@
     while (j >= 0 && !mark[j]) {
       mark[j] = 1;
       index.push_back(j);
-      j = lnz[j] > 1 ? li[lp[j] + 1] : -1;
+      j = l.Parent(j);
     }
   }
   std::sort(index.begin(), index.end());
   w.resize(index.size());
-  for (size_t k = 0; k < index.size(); ++k) {
-    const int j = index[k];
-    const double wj = scratch[j];
-    for (int p = lp[j] + 1; p < lp[j] + lnz[j]; ++p) scratch[li[p]] -= lx[p] * wj;
+  // Where a column is reached its parent is too: the columns of a run follow
+  // one another in `index`.
+  for (size_t k = 0; k < index.size();) {
+    const int width = l.RunWidth(index[k]);
+    EliminateRun(l, width, index[k], scratch.data());
+    k += static_cast<size_t>(width);
   }
   for (size_t k = 0; k < index.size(); ++k) {
     w[k] = scratch[index[k]];
@@ -280,12 +392,10 @@
   if (!factored_) throw std::logic_error("CholmodFactor::ForwardSparseBlock without a factor");
   if (rows.size() != values.size())
     throw std::invalid_argument("CholmodFactor::ForwardSparseBlock: one set of values per b");
-  const int* lp = static_cast<const int*>(factor_->p);
-  const int* li = static_cast<const int*>(factor_->i);
-  const int* lnz = static_cast<const int*>(factor_->nz);
-  const double* lx = static_cast<const double*>(factor_->x);
+  const FactorColumns l(factor_);
   const size_t m = rows.size();
-  if (m > 32) throw std::invalid_argument("CholmodFactor::ForwardSparseBlock: at most 32 b");
+  if (m > kMaxBlock)
+    throw std::invalid_argument("CholmodFactor::ForwardSparseBlock: at most 32 b");
   index.assign(m, {});
   w.assign(m, {});
   // Which b reach each column (one bit each), found on their paths to the
@@ -294,8 +404,7 @@
   for (size_t q = 0; q < m; ++q) {
     const uint32_t bit = uint32_t{1} << q;
     for (int r : *rows[q])
-      for (int j = inversePerm_[r]; j >= 0 && !(reached[j] & bit);
-           j = lnz[j] > 1 ? li[lp[j] + 1] : -1)
+      for (int j = inversePerm_[r]; j >= 0 && !(reached[j] & bit); j = l.Parent(j))
         reached[j] |= bit;
   }
   std::vector<int> at(static_cast<size_t>(n_), -1);
@@ -313,13 +422,11 @@
   for (size_t q = 0; q < m; ++q)
     for (size_t e = 0; e < rows[q]->size(); ++e)
       block[at[inversePerm_[(*rows[q])[e]]] * m + q] += (*values[q])[e];
-  for (int j : all) {
-    const double* wj = &block[at[j] * m];
-    for (int p = lp[j] + 1; p < lp[j] + lnz[j]; ++p) {
-      double* wi = &block[at[li[p]] * m];
-      const double l = lx[p];
-      for (size_t q = 0; q < m; ++q) wi[q] -= l * wj[q];
-    }
+  // As in ForwardSparse, the columns of a run follow one another in `all`.
+  for (size_t k = 0; k < all.size();) {
+    const int width = l.RunWidth(all[k]);
+    EliminateRun(l, width, all[k], at.data(), m, block.data());
+    k += static_cast<size_t>(width);
   }
   for (size_t q = 0; q < m; ++q) {
     w[q].resize(index[q].size());
